Reduce the time that the time-domain wave analysis spends on each record. Within a half-wave, the running duration and extreme are written back to the object at every sample, and the sign and presence of the previous sample are tested again. The wave statistics walk the counted waves twice before the means are taken, and the descending sort runs its full partition even for a range of two entries. This work repeats for every record, so it should shrink. Each result must stay exactly as it is, including the order in which equal sort keys leave their companions.

The per-sample work sits in the same-sign branches of Classify. When v and p are both negative and a negative phase is running, the present code adds dt to negative and lowers trough, then returns to the top of the loop for the next sample. Both are float members, and x is a pointer to const float, so the compiler must assume that a write to negative could change x. Each sample therefore costs loads and stores of members, and a repeated presence test of p, although p was already tested when it was v.

A half-wave is normally a run of several samples, and the accumulated values matter only when the run ends. I let the branch that sees the first continuing sample take the rest of the run in a small inner loop. The duration and the extreme live in local variables there, and they go back to negative and trough, or to positive and crest, once after the loop. The inner loop writes no member, so dt and n can stay in registers too.

The inner loop must stop exactly where the present branches stop applying. It looks at x[i + 1] and goes on only while that sample has the same sign and is present. MISSING_VALUE is the largest finite float, so it passes the test for v >= 0.0f, and IsPresent is what ends a positive run at a gap. Negative infinity passes the negative sign test and is likewise caught by IsPresent. The sample that ends the run is left for the outer loop, which treats it as a gap or a crossing as before.

Because i now advances inside the branch, p can no longer be taken from v at the bottom of the loop; it has to be x[i], the last sample consumed. Take dt = 0.5, a running phase with negative = 0.75 and trough = -1, and the next samples -2, -3, -1, 2. The present code reaches negative = 2.25 and trough = -3 in three passes, and the crossing at 2 uses p = -1, so c is 0.5 × 2 / 3, about 0.333. The new code reaches 2.25 and -3 in one pass and also has p = -1. If p were still v, it would be -2 and c would come out as 0.25.

I considered counting the samples of a run and multiplying the count by dt, which would remove the additions as well. That rounds differently from repeated addition whenever dt is not exactly representable, and the durations feed comparisons and reported periods. Keeping one addition per sample, in the same order, preserves every bit of the result. The same reasoning keeps the arguments of std::min and std::max in their present order.

In Statistics, one loop sums the periods for code 2017, and after the check for 200 s a second loop over the same waves finds the highest wave, its period and the longest period. I join them into one loop that keeps all four values in locals. This also removes the write to parameters through Set(2015, ...) at every new maximum. The cost is that a record with too little coverage now does a few comparisons whose results are dropped, which is small against a second walk for the records that go on.

The results still have to be published only after the early return. For heights 2, 3, 3 with periods 100, 120, 130, covered is 350 and code 2017 is about 29.17, so both forms set 2013 to 3, 2014 to 130 and 2015 to 120, because the strict comparison keeps the first of the equal heights. For 40 waves of 4 s, covered is 160 and the share is about 13.33, so both forms return with 2013 to 2015 untouched. Without any wave, highest stays at 0, and I set 2015 only when highest is above 0, just as the present loop never reaches that Set.

RevQuickSort spends many of its calls on very short ranges. For a pair the pivot is the first key, so the whole partition reduces to one question: whether the second key is below the pivot. I answer that directly and return. I do not use a general insertion sort for short ranges, because it would leave equal keys in another order, and the companions enter partial means that could then change.

The pair case has to reproduce the treatment of ties. Both scans stop at the pivot value, so two equal keys are exchanged today, and their companions with them. With keys 4, 4 and companions 7, 8 the present code leaves 8, 7, and so does the new condition, because it swaps unless the second key is smaller. Keys 3, 5 become 5, 3 with their companions moved, and keys 5, 3 stay as they are.

A test should pin exact equality with today's values, not approximate agreement. Useful series have long half-waves, a gap inside a positive run, a negative infinity inside a negative run, and a last sample that still belongs to a run, since that is where the look-ahead must respect n. For the sort, a pair with equal keys and different companions is the case worth fixing in place, next to the existing seven-entry call. For the statistics, equally high waves and a record below 200 s of coverage cover the joined loop.

@@ -107,13 +107,29 @@
         } else if (IsPresent(p)) {
             if (v < 0.0f && p < 0.0f) {
                 if (negative != MISSING_VALUE) {
-                    negative += dt;
-                    trough = std::min(trough, v);
+                    // The rest of the half-wave is taken here, in locals: one addition per
+                    // sample, so the duration rounds as a running sum.
+                    float duration = negative + dt;
+                    float lowest = std::min(trough, v);
+                    while (i + 1 < n && x[i + 1] < 0.0f && IsPresent(x[i + 1])) {
+                        ++i;
+                        duration += dt;
+                        lowest = std::min(lowest, x[i]);
+                    }
+                    negative = duration;
+                    trough = lowest;
                 }
             } else if (v >= 0.0f && p >= 0.0f) {
                 if (positive != MISSING_VALUE) {
-                    positive += dt;
-                    crest = std::max(crest, v);
+                    float duration = positive + dt;
+                    float highest = std::max(crest, v);
+                    while (i + 1 < n && x[i + 1] >= 0.0f && IsPresent(x[i + 1])) {
+                        ++i;
+                        duration += dt;
+                        highest = std::max(highest, x[i]);
+                    }
+                    positive = duration;
+                    crest = highest;
                 }
             } else {
                 // Time from the interpolated crossing to this sample.
@@ -124,7 +140,8 @@
                     UpCrossing(v, c);
             }
         }
-        p = v;
+        // Not v: a phase may have advanced i to the last sample of its half-wave.
+        p = x[i];
     }
 }
 
@@ -195,28 +212,30 @@
     const int count = waveCount;
     float* h = heights.get();
     float* t = periods.get();
-    if (count > 0) {
-        float covered = 0.0f;
-        for (int i = 0; i < count; ++i)
-            covered += t[i];
-        // The share of the 1200 s record covered by counted waves, in percent. For example, 600 s
-        // gives 50.
-        Set(2017, covered * 100.0f / 1200.0f);
-    }
-    // Less than 200 s of the record in complete waves.
-    if (GetParameter(2017) < 100.0 / 6.0)
-        return;
-
+    float covered = 0.0f;
     float highest = 0.0f, longest = 0.0f;
+    float highestPeriod = 0.0f;
     for (int i = 0; i < count; ++i) {
+        covered += t[i];
         // Strict comparison, so the period of the first of several equally high waves is the one
         // kept in 2015.
         if (h[i] > highest) {
             highest = h[i];
-            Set(2015, t[i]);
+            highestPeriod = t[i];
         }
         longest = std::max(longest, t[i]);
     }
+    if (count > 0) {
+        // The share of the 1200 s record covered by counted waves, in percent. For example, 600 s
+        // gives 50.
+        Set(2017, covered * 100.0f / 1200.0f);
+    }
+    // Less than 200 s of the record in complete waves.
+    if (GetParameter(2017) < 100.0 / 6.0)
+        return;
+
+    if (highest > 0.0f)
+        Set(2015, highestPeriod);
     Set(2013, highest);
     Set(2014, longest);
 
@@ -258,6 +277,15 @@
     int i = start;
     int j = end;
     const float pivot = keys[(start + end) / 2];
+    if (j - i == 1) {
+        // The pivot of a pair is its first key, so one comparison replaces the partition. Equal
+        // keys are exchanged, as the partition does.
+        if (!(keys[j] < pivot)) {
+            std::swap(keys[i], keys[j]);
+            std::swap(companions[i], companions[j]);
+        }
+        return;
+    }
     // Hoare partition: both scans stop at the pivot value, so they cannot run past the range.
     while (i <= j) {
         while (keys[i] > pivot)
